Composing the register bytes of a new mission is harder to check than it should be. The time alarm encoding sits inside the long CreateWriteStatus body, its None case writes just the day byte and leaves the other three to whatever the page already holds, and the rule that a list with nothing selected counts as its first entry is written out five times. Please make the time alarm readable as one self-contained piece that yields its four bytes in every mode, and state the no-selection rule once. The bytes composed for a mission must stay exactly as they are today.

CreateWriteStatus turns the wizard's controls into register bytes, and the time alarm is the densest part of it. That part reads the mode from AlarmTimeCombo, defines a lambda named value, and then branches. For None it writes 0x01 to Reg::AlarmDay and nothing else. For the other modes it writes four bytes, each of which is either a BCD value or kMasked.

Two things make this awkward to review. The None branch is only correct if the seconds, minutes and hours bytes are already zero, which probably comes from the page being cleared at the start of the function. A reader of the branch cannot tell whether the other three bytes are forgotten or deliberately zero. In addition, the test for a negative ItemIndex appears five times: for the mode, inside value, and for LowThreshold, HighThreshold and SampleMinutes. The expression is the same rule each time, but the long conditionals hide the part that differs, such as the + 1 on the sample rate.

The day byte also breaks the pattern of its neighbours. Seconds, minutes and hours compare with <= against the last mode that uses them, while the day compares with == against Weekly. Inside the else branch the mode is at least 1, because a negative index has become None and None is handled before. Since Weekly is 1, mode <= AlarmMode::Weekly and mode == AlarmMode::Weekly select the same case there. One rule can therefore cover all four bytes: a byte is set up to the last mode that uses it and masked in the modes after that.

I put the encoding in a file-local function, EncodeTimeAlarm, which returns the seconds, minutes, hours and day bytes as an array. It takes a const WizardControls&, which TTRecForm already derives from, so the form can pass *this and no header needs a new declaration. The array has the same shape as the clock block, which is also copied into the page with std::copy. The four alarm registers are consecutive, from 0x07 to 0x0A, so one copy starting at Reg::AlarmSeconds puts each byte where it goes today. The None case now returns all four bytes explicitly: three zeros and 0x01.

The no-selection rule becomes PositionOf, which returns std::max(list.ItemIndex, 0). For any int this equals the present conditional, and for the mode it gives 0, which is AlarmMode::None. I considered keeping the value lambda and widening it to the thresholds, but it returns BCD, and the threshold and sample rate bytes are plain binary. Separating the position from its encoding avoids that trap: the alarm fields pass the position to ToBCD, while the thresholds and the sample rate only cast it.

Take Hourly, which is mode 3, with the second list at position 15 and the minute list at position 30. The present lines write 0x15 because 3 <= 4, 0x30 because 3 <= 3, then 0x80 for hours because 3 <= 2 is false, and 0x80 for the day. EncodeTimeAlarm makes the same comparisons and returns 0x15, 0x30, 0x80, 0x80. With nothing selected in AlarmTimeCombo, the present code writes 0x01 as the day, and the new code gives 0x00, 0x00, 0x00, 0x01, which is the same result as long as the page was zero before.

The edge cases stay as they are. Weekly with no day selected gives position 0 plus the offset 1, so the day byte is 0x01, as before. EverySecond is mode 5, which is greater than every last mode, so all four bytes are 0x80. An empty selection in SampleMinutes still gives a sample rate of 1, and one in either threshold list still gives 0.

I leave the control byte alone. It is built from check boxes, which have no position to default, and it is already a short run of conditions. I also do not change what None writes, even though an unmasked alarm at midnight on day 1 is an odd way to express no alarm. That value goes to the device, so altering it would be a separate decision about behaviour. A comment in the new function says what the bytes mean, so the choice is at least visible.

The programming sequence calls CreateWriteStatus and then ComposeUserPages, and the composition test calls both on a form. Their signatures do not change, so neither caller needs attention. A test should pin the four alarm bytes for all six modes, in particular the three zeros under None and the step between Hourly and Daily where the hours byte becomes a value. It should also cover index -1 in the mode, day, threshold and sample rate lists, since those cases now depend on one shared line. The only new include is <array>, for the return type.

@@ -6,6 +6,7 @@
  * page has been reached.
  */
 #include <algorithm>
+#include <array>
 
 #include "app/TTRecForm.h"
 #include "model/Bcd.h"
@@ -14,6 +15,28 @@
 namespace {
 // Bit 7 masks a time alarm byte, as DecodeTimeAlarm reads it back.
 constexpr std::uint8_t kMasked = 0x80;
+
+// The position a list or combo box stands at; with nothing selected it counts as the first entry.
+int PositionOf(const ListControl& list) { return std::max(list.ItemIndex, 0); }
+
+// The time alarm bytes in register order: seconds, minutes, hours, day. The combo positions are
+// the alarm modes, ordered from None to EverySecond. From Weekly on, each step down the order
+// masks one more byte. For example, Hourly sets seconds and minutes and masks hours and day, and
+// EverySecond masks all four.
+std::array<std::uint8_t, 4> EncodeTimeAlarm(const WizardControls& wizard) {
+    const int mode = PositionOf(wizard.AlarmTimeCombo);
+    // None leaves every byte unmasked: 00:00:00 on device day 1.
+    if (mode == AlarmMode::None) return {0x00, 0x00, 0x00, 0x01};
+    // A byte is set up to the last mode that uses it and masked in the modes after that.
+    auto field = [mode](const ListControl& list, int lastMode, int offset = 0) {
+        return mode <= lastMode ? ToBCD(PositionOf(list) + offset) : kMasked;
+    };
+    return {field(wizard.AlarmSecond, AlarmMode::Minutely),
+            field(wizard.AlarmMinute, AlarmMode::Hourly),
+            field(wizard.AlarmHour, AlarmMode::Daily),
+            // Day position 0 is device day 1.
+            field(wizard.AlarmDay, AlarmMode::Weekly, 1)};
+}
 }
 
 void TTRecForm::CreateWriteStatus() {
@@ -25,31 +48,14 @@
         std::copy(clock.begin(), clock.end(), page.begin() + Reg::ClockSeconds);
     }
 
-    // The combo positions are the alarm modes, ordered from None to EverySecond. Each step down
-    // the order masks one more byte. For example, Hourly sets seconds and minutes and masks hours
-    // and day, and EverySecond masks all four.
-    const int mode = AlarmTimeCombo.ItemIndex < 0 ? AlarmMode::None : AlarmTimeCombo.ItemIndex;
-    auto value = [](const ListControl& list, int offset = 0) {
-        return ToBCD((list.ItemIndex < 0 ? 0 : list.ItemIndex) + offset);
-    };
-    if (mode == AlarmMode::None) {
-        page[Reg::AlarmDay] = 0x01;
-    } else {
-        page[Reg::AlarmSeconds] = mode <= AlarmMode::Minutely ? value(AlarmSecond) : kMasked;
-        page[Reg::AlarmMinutes] = mode <= AlarmMode::Hourly ? value(AlarmMinute) : kMasked;
-        page[Reg::AlarmHours] = mode <= AlarmMode::Daily ? value(AlarmHour) : kMasked;
-        // Day position 0 is device day 1.
-        page[Reg::AlarmDay] = mode == AlarmMode::Weekly ? value(AlarmDay, 1) : kMasked;
-    }
+    const auto alarm = EncodeTimeAlarm(*this);
+    std::copy(alarm.begin(), alarm.end(), page.begin() + Reg::AlarmSeconds);
 
     // The list positions are the temperature bytes themselves.
-    page[Reg::LowThreshold] =
-        static_cast<std::uint8_t>(LowThreshold.ItemIndex < 0 ? 0 : LowThreshold.ItemIndex);
-    page[Reg::HighThreshold] =
-        static_cast<std::uint8_t>(HighThreshold.ItemIndex < 0 ? 0 : HighThreshold.ItemIndex);
+    page[Reg::LowThreshold] = static_cast<std::uint8_t>(PositionOf(LowThreshold));
+    page[Reg::HighThreshold] = static_cast<std::uint8_t>(PositionOf(HighThreshold));
     // Position 0 is 1 minute, so the byte holds minutes between samples.
-    page[Reg::SampleRate] =
-        static_cast<std::uint8_t>((SampleMinutes.ItemIndex < 0 ? 0 : SampleMinutes.ItemIndex) + 1);
+    page[Reg::SampleRate] = static_cast<std::uint8_t>(PositionOf(SampleMinutes) + 1);
 
     std::uint8_t control = 0;
     if (RolloverCheck.Checked) control |= Reg::ControlRollover;
